The geometry code behind PlaceWindow is hard to check by eye. The helpers for overlap, gap and clamping take their bounds as runs of bare 64-bit numbers, so a swapped edge or a mixed-up axis compiles silently and puts the window on the wrong screen. The exclusive far edges of a screen are also computed in two places, and the comment on why the area product cannot overflow gives a bound that does not support it. Rework this arithmetic so that each axis reads as a unit and the overflow reasoning is correct. The placement results must stay the same.

PlaceWindow does the same work twice, once per axis, but the code has no notion of an axis. Span holds left, top, right and bottom as four separate numbers. Overlap and Gap then each take four int64_t parameters named a0, a1, b0 and b1, and Keep takes four more int64_t values. Each call has to pick the right fields in the right order, and since all of them have the same type, the compiler accepts any permutation.

A concrete slip shows the cost. Take a saved position of 1900, 100 and a client size of 800 by 600, no frame, a minimum of 516 by 480, and two screens of 1920 by 1080 side by side, starting at x = 0 and x = 1920. The present lines give an area of 20 * 600 = 12000 on the first screen and 780 * 600 = 468000 on the second. The second screen wins, and Keep moves x from 1900 to 1920. If the first Overlap call received screen.top and screen.bottom instead of the horizontal edges, it would compare 1900..2700 with 0..1080, and both areas would be 0. The window touches both screens, so both gaps are 0 too, the first screen would win, and x would become 1120. Nothing in the code would look obviously wrong.

There are two smaller weaknesses in the same lines. The exclusive right and bottom edges of a screen are written out once when the loop builds its Span and again in the two Keep calls, each time with an int64_t conversion that somebody has to remember. The comment above the area also argues from sides of up to 2^32 and claims that their product still fits. The product of two such sides is 2^64, which is more than int64_t can hold. The multiplication itself is safe, but for a different reason: an overlap is never longer than the screen's own side, and that side is an int. Two such sides multiply to less than 2^62.

I therefore make one axis the basic unit. A Range is a low and an exclusive high bound in 64 bits, and a Box is one Range for x and one for y. Overlap and Gap take two ranges, and Keep takes the start, the length and the range to stay within. A call such as Overlap(window.x, screen.x) then shows its pairing at a glance. ToBox converts a QRect, so the widening and the exclusive edges are written once and serve both the loop and the final clamping.

The types do not make every mistake impossible, because window.x and screen.y are both a Range. Separate types for horizontal and vertical ranges would rule that out, but they would need templates or duplicate helpers, which is too much machinery for three short functions. The opposite choice, keeping Span and only renaming the parameters, would leave the long argument lists in place.

The arithmetic has to stay identical. For the example above, the window box is 1900..2700 by 100..700, the areas are again 12000 and 468000, and the result is still 1920, 100 with a size of 800 by 600. For an extreme input, let saved.x and saved.cx both be 2147483647. The far edge is 4294967294 before and after, because w is already int64_t when it is added to saved.x. With saved.y at 0 and the height still 600, the second screen is the nearer one. The width is cut to 1920 and x ends at 1920, as it does today.

The comparison that picks the best screen stays as it is, so a tie still goes to the earlier screen. The lines that limit w and h also stay, since they need the screen's width and height rather than its edges. Keep retains its order of operations: it first pulls the start back from the high bound and then raises it to the low bound. That order is what places an oversized window at the screen's top-left corner.

PlaceWindow keeps its signature, so the main window's settings code and the tests that call it need no change. The existing tests compare whole rectangles, including a tiny screen where the minimum of 516 by 480 wins at 0, 0, and they should pass untouched. The two inputs worked through here are worth pinning if the case table does not have them yet, because one exercises the choice by area and the other exercises the 64-bit sums together with the choice by distance.

@@ -8,28 +8,37 @@
 
 namespace {
 
-// A rectangle in 64 bits: the saved numbers may be near the limits of int, and their sums
+// One axis in 64 bits: the saved numbers may be near the limits of int, and their sums
 // must not overflow.
-struct Span {
-  int64_t left, top, right, bottom;  // right and bottom exclusive
+struct Range {
+  int64_t low, high;  // high exclusive
 };
 
-int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-  return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// A rectangle as one range along each axis.
+struct Box {
+  Range x, y;
+};
+
+Box ToBox(const QRect& r) {
+  return {{r.x(), int64_t{r.x()} + r.width()}, {r.y(), int64_t{r.y()} + r.height()}};
+}
+
+int64_t Overlap(const Range& a, const Range& b) {
+  return std::max<int64_t>(0, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
 // The gap between two ranges along one axis, 0 when they touch or overlap.
-double Gap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-  if (a1 <= b0) return static_cast<double>(b0 - a1);
-  if (b1 <= a0) return static_cast<double>(a0 - b1);
+double Gap(const Range& a, const Range& b) {
+  if (a.high <= b.low) return static_cast<double>(b.low - a.high);
+  if (b.high <= a.low) return static_cast<double>(a.low - b.high);
   return 0;
 }
 
-// The start that keeps [start, start + length) within [low, high), moving it as little as
-// possible; `low` when the length does not fit.
-int64_t Keep(int64_t start, int64_t length, int64_t low, int64_t high) {
-  if (start + length > high) start = high - length;
-  return std::max(start, low);
+// The start that keeps [start, start + length) within `bounds`, moving it as little as
+// possible; `bounds.low` when the length does not fit.
+int64_t Keep(int64_t start, int64_t length, const Range& bounds) {
+  if (start + length > bounds.high) start = bounds.high - length;
+  return std::max(start, bounds.low);
 }
 
 }  // namespace
@@ -41,18 +50,16 @@
   int64_t h = std::max(saved.cy, minimum.height());
   if (screens.empty()) return QRect(saved.x, saved.y, static_cast<int>(w), static_cast<int>(h));
 
-  const Span window{saved.x, saved.y, saved.x + w + fw, saved.y + h + fh};
+  const Box window{{saved.x, saved.x + w + fw}, {saved.y, saved.y + h + fh}};
   size_t best = 0;
   int64_t bestArea = 0;
   double bestGap = std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < screens.size(); ++k) {
-    const QRect& s = screens[k];
-    const Span screen{s.x(), s.y(), int64_t{s.x()} + s.width(), int64_t{s.y()} + s.height()};
-    // Up to 2^32 on a side: the product of two such sides still fits.
-    const int64_t area = Overlap(window.left, window.right, screen.left, screen.right) *
-                         Overlap(window.top, window.bottom, screen.top, screen.bottom);
-    const double dx = Gap(window.left, window.right, screen.left, screen.right);
-    const double dy = Gap(window.top, window.bottom, screen.top, screen.bottom);
+    const Box screen = ToBox(screens[k]);
+    // An overlap is no longer than the screen's side, which is an int, so the product fits.
+    const int64_t area = Overlap(window.x, screen.x) * Overlap(window.y, screen.y);
+    const double dx = Gap(window.x, screen.x);
+    const double dy = Gap(window.y, screen.y);
     const double gap = dx * dx + dy * dy;
     if (area > bestArea || (bestArea == 0 && area == 0 && gap < bestGap)) {
       best = k;
@@ -64,8 +71,9 @@
   const QRect& s = screens[best];
   w = std::max<int64_t>(std::min<int64_t>(w, s.width() - fw), minimum.width());
   h = std::max<int64_t>(std::min<int64_t>(h, s.height() - fh), minimum.height());
-  const int64_t x = Keep(saved.x, w + fw, s.x(), int64_t{s.x()} + s.width());
-  const int64_t y = Keep(saved.y, h + fh, s.y(), int64_t{s.y()} + s.height());
+  const Box screen = ToBox(s);
+  const int64_t x = Keep(saved.x, w + fw, screen.x);
+  const int64_t y = Keep(saved.y, h + fh, screen.y);
   return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
 }
 
